RecordSaveTest builds a complete ledger database for each data row of theAmountHoldsWhatMoved: the schema, the department, the budget and the approval route, eight times over. That setup is identical for every row and has nothing to do with the amounts under test, so each further case costs another whole database. Please have the class set its database up once and let all the rows use it. The rows must stay independent of each other, each must still be able to run alone, and every amount, outcome and refusal must be checked as exactly as it is now.

The test function theAmountHoldsWhatMoved declares a LedgerFixture as a local variable, and Qt Test calls the function once per data row. There are eight rows, so the fixture is constructed and destroyed eight times. Constructing it is the heavy part of the test: its TestDb member creates a fresh embedded database from the schema in a temporary folder, and the constructor then inserts the department, the employee, the contract types, the subject, the budget and the approval route. What a row adds on top is small: one or two contracts, one plan line, one payment record and one call of saveContractRecord.

None of that base data varies between rows. The fixture is always default-constructed, and the columns of the data table only feed the contract, the plan line, the payment record and the amount typed. The repeated setup therefore buys nothing except an empty contract table, and the rows need that only because they all call their contract S and its main contract M. If I kept one database and changed nothing else, the second row would insert another contract S, and the lookups by 合同编号 could meet the previous row's contract. The shared names are the real obstacle, so they have to go together with the repeated construction.

I see two ways to separate the rows in one database. The first keeps S and M and deletes the contracts, plan lines and records after every row. That adds writes to a change meant to save them, and it needs a list of tables that must follow whatever saveContractRecord writes. The second gives every row its own contract number and leaves the earlier contracts where they are. I prefer the second, because nothing has to be cleaned up and a row that fails halfway leaves nothing that the next row could trip over.

I also consider wrapping each row in an outer db::Transaction that is rolled back at the end. Nested transactions join the outer one, so a refused save would not roll back by itself before the test reads the contract again. The comparison that proves a refusal writes nothing would then no longer look at the state the program really leaves behind. That would weaken the test, so I rule it out.

The number becomes a column of the data table, S1 to S8, and the main contract's number is derived from it as M- followed by that number. I write the numbers out in the table instead of counting them up in the test body. The three refusals that name the contract can then be spelled in full next to their number, and a row has the same number whether it runs alone or with the others. Each supplement also keeps a main contract of its own, so the amounts of different supplements never add up under one main contract.

Take the row where -400 has moved on a line of -300. Today it builds a new database, inserts M with 96000 and S with -300, saves -300 and expects a refusal beginning with 合同【S】已付款-400.00. With the shared database it inserts M-S3 and S3 with the same amounts into the database already in use, and expects 合同【S3】已付款-400.00 followed by the same words. The last row behaves alike: S8 stores 1000, has 800 moved on a line of 300, saves 1000 and must read 1000 back.

The lifetime of the fixture needs some care. TestDb makes its database the shared connection, so it should not outlive this class's tests. I hold the fixture in a std::unique_ptr member, create it in initTestCase and release it in cleanupTestCase. Qt Test calls both of them once around the data rows, also when only one row is selected. A member constructed directly with the test object would tie the database to the life of that object, which the shared main decides.

One effect of sharing is that the payments of earlier rows stay in the database under subject 6601. The save judges an amount against the plan lines and valid records of its own contract, so these payments should not matter to another row. The sums are also tiny beside the fixture's monthly budget of 100000, although the save probably does not consult the budget at all.

The checks themselves stay as strict as they are. An accepted save still compares the stored 合同金额 with the amount typed, and a refused one still looks for the refusal text and compares the whole 合同信息 row with the one read before the save. These lookups now bind the row's number as a parameter. The shared database even adds a little: if moved money were ever summed across contracts, the later rows would have other contracts' payments around them to expose it.

@@ -6,70 +6,80 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+#include <memory>
 
 class RecordSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A draft S of the stored amount with one plan line and what an older program's rows moved
-    // on it, saved with the amount typed; a refusal writes nothing.
+    void initTestCase() { m_world = std::make_unique<LedgerFixture>(); }
+    void cleanupTestCase() { m_world.reset(); }
+
+    // A draft of the stored amount with one plan line and what an older program's rows moved
+    // on it, saved with the amount typed; a refusal writes nothing. The rows share one database:
+    // each has a contract number of its own.
     void theAmountHoldsWhatMoved_data()
     {
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("supplement");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: saved
-        QTest::newRow("below zero, -100 moved, unchanged") << true << "-300" << "-300" << "-100" << "-300" << "";
-        QTest::newRow("below zero, all of it moved, unchanged") << true << "-300" << "-300" << "-300" << "-300" << "";
+        QTest::newRow("below zero, -100 moved, unchanged") << "S1" << true << "-300" << "-300" << "-100" << "-300" << "";
+        QTest::newRow("below zero, all of it moved, unchanged") << "S2" << true << "-300" << "-300" << "-300" << "-300" << "";
         QTest::newRow("below zero, -400 moved on a line of -300")
-            << true << "-300" << "-300" << "-400" << "-300"
-            << "合同【S】已付款-400.00，合同金额【-300.00】的绝对值不能小于已付款金额的绝对值，本次修改没有保存！";
-        QTest::newRow("below zero, raised past its plan") << true << "-300" << "-300" << "-100" << "-100" << "不能小于计划合计";
-        QTest::newRow("a supplement above zero, 100 moved") << true << "300" << "300" << "100" << "300" << "";
+            << "S3" << true << "-300" << "-300" << "-400" << "-300"
+            << "合同【S3】已付款-400.00，合同金额【-300.00】的绝对值不能小于已付款金额的绝对值，本次修改没有保存！";
+        QTest::newRow("below zero, raised past its plan") << "S4" << true << "-300" << "-300" << "-100" << "-100" << "不能小于计划合计";
+        QTest::newRow("a supplement above zero, 100 moved") << "S5" << true << "300" << "300" << "100" << "300" << "";
         QTest::newRow("a supplement above zero, 400 moved on a line of 300")
-            << true << "300" << "300" << "400" << "300" << "合同【S】已付款400.00，合同金额【300.00】不能小于已付款的金额，本次修改没有保存！";
+            << "S6" << true << "300" << "300" << "400" << "300" << "合同【S6】已付款400.00，合同金额【300.00】不能小于已付款的金额，本次修改没有保存！";
         QTest::newRow("a contract, 800 moved on a line of 300, lowered to 400")
-            << false << "1000" << "300" << "800" << "400" << "合同【S】已付款800.00，合同金额【400.00】不能小于已付款的金额，本次修改没有保存！";
-        QTest::newRow("a contract, 800 moved, kept at 1000") << false << "1000" << "300" << "800" << "1000" << "";
+            << "S7" << false << "1000" << "300" << "800" << "400" << "合同【S7】已付款800.00，合同金额【400.00】不能小于已付款的金额，本次修改没有保存！";
+        QTest::newRow("a contract, 800 moved, kept at 1000") << "S8" << false << "1000" << "300" << "800" << "1000" << "";
     }
     void theAmountHoldsWhatMoved()
     {
+        QFETCH(QString, number);
         QFETCH(bool, supplement);
         QFETCH(QString, stored);
         QFETCH(QString, line);
         QFETCH(QString, moved);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        LedgerFixture f;
         Fields more{{"合同状态", "未提交"}};
         if (supplement) {
-            LedgerFixture::contract("M", "96000");
-            more += Fields{{"补充", 1}, {"主合同编号", "M"}, {"收付款计划合并", 1}};
+            const QString mainContract = "M-" + number;
+            LedgerFixture::contract(mainContract, "96000");
+            more += Fields{{"补充", 1}, {"主合同编号", mainContract}, {"收付款计划合并", 1}};
         }
-        LedgerFixture::contract("S", stored, more);
-        LedgerFixture::paid(LedgerFixture::paymentLine("S", line), moved);
-        const QString row = TestDb::rows("SELECT * FROM 合同信息 WHERE 合同编号 = 'S'");
+        LedgerFixture::contract(number, stored, more);
+        LedgerFixture::paid(LedgerFixture::paymentLine(number, line), moved);
+        const QString row = TestDb::rows("SELECT * FROM 合同信息 WHERE 合同编号 = ?", {number});
 
         ledger::RecordSave save;
-        save.number = "S";
+        save.number = number;
         save.fields.name = "保洁服务合同";
         save.fields.typeCode = "FK";
         save.fields.amount = typed;
         save.fields.includesTax = true;
         save.fields.withStampDuty = false;
         save.userId = "1001";
-        save.loadedVersion = ledger::storedVersion("S");
+        save.loadedVersion = ledger::storedVersion(number);
         const ledger::Result<ledger::SavedRecord> saved = ledger::saveContractRecord(save);
         if (refusal.isEmpty()) {
             QVERIFY2(saved.ok(), qPrintable(saved.message()));
-            QCOMPARE(TestDb::value("SELECT 合同金额 FROM 合同信息 WHERE 合同编号 = 'S'").toDouble(), typed.toDouble());
+            QCOMPARE(TestDb::value("SELECT 合同金额 FROM 合同信息 WHERE 合同编号 = ?", {number}).toDouble(), typed.toDouble());
             return;
         }
         QVERIFY2(saved.message().contains(refusal), qPrintable(saved.message()));
-        QCOMPARE(TestDb::rows("SELECT * FROM 合同信息 WHERE 合同编号 = 'S'"), row);
+        QCOMPARE(TestDb::rows("SELECT * FROM 合同信息 WHERE 合同编号 = ?", {number}), row);
     }
+
+private:
+    std::unique_ptr<LedgerFixture> m_world; // one database for all the rows, set up once
 };
 
 REGISTER_TEST(RecordSaveTest);
